The dialog's button tests only ever put check marks in row 0 of the table and only read row 0 back. A button that ignored selected cells in lower rows, or changed the wrong row, would still pass. Cells without an item are only tried with the check button, although unchecking and reversing must leave them alone too.

Please make the tests cover marks and selections spread over several rows, and empty cells for all three marking buttons. A failed comparison should show the states of the row that differs, so the wrong cell is easy to find.

The dialog promises that its buttons act on the selected cells of a table, and that unselected cells and cells without an item are never changed. A table has two dimensions, but the present tests exercise one. The fill helper calls setRowCount(1) and places every item at row 0, and marks loops over the columns of row 0 only. No behaviour test built on these helpers can therefore say anything about an item in a lower row.

The main test shows the consequence. It fills row 0 with 0, 1, 2, 0, 1, 2, selects columns 0 to 2 and expects 2, 2, 2, 0, 1, 2 after the check button. Suppose the dialog took only the column of each selected cell and always looked up the item in row 0. Row 0 would still come out as 2, 2, 2, 0, 1, 2, and the test would pass. A dialog that stopped after the first row of the selection would pass as well.

The empty-cell test is narrow in a different way. It adds a second row without items, selects everything and clicks selectAllPushButton. It then checks with item(1, 0) and item(1, 1) that no items appeared. The uncheck and reverse buttons are never clicked over an empty cell there. Reversing is the more interesting one, because it has to read a state before it writes one, and a missing item is exactly where such a read can go wrong.

The obvious small step is to give fill and marks a row parameter and call them once per row. I decide against it, because each test would then need several calls and several comparisons, and a change in a row that nobody thought to read would stay unnoticed. What I want is one comparison of the whole table, so that an unexpected change anywhere counts as a failure.

A QList<QList<int>> could hold the whole table, but it has two drawbacks. Nested braces of integers are hard to read as a grid, and QTest has no ready text for an inner QList<int>, so a failure would name the index of the row without its contents. A missing item would also need an invented integer next to the real check states.

I choose a QStringList instead, with one string per row and one character per cell. The digit is the Qt::CheckState value, and a dot stands for a cell without an item. QCOMPARE already knows how to compare two QStringList values, and it reports the first differing index together with both strings. The index is the table row, and the strings show its states side by side.

The selection can use the same notation, with an x for each selected cell. This calls for a small helper, selectCells, that walks the strings and selects each marked cell through setRangeSelected with a range of one cell. The present test calls setSelected on the item, which only works where an item exists. Selecting by position has no such limit, and it keeps the shape of the selection visible in the test.

For the main test I start from "012012", "120120", "201201" and select "xxx---", "-xx---", "---xxx". The first row is the present case unchanged, so the three existing expectations survive as the first string of each result. The other rows are shifted, so the selected columns differ from row to row, and each row also has cells that must keep their state. The table has three rows and six columns, so a mix-up of row and column is unlikely to cancel out.

With this start, the check button must give "222012", "122120", "201222". The dialog that only ever touches row 0 would see columns 0 to 5 selected in one row or another, and would leave "222222" in row 0. The comparison then fails at index 0. The dialog that stops after the first row would leave "120120" in row 1 where "122120" is expected, so it fails at index 1. Under the present lines both mistakes pass.

Reversing is worth working through by hand, because a partial mark counts as checked. Row 0 goes from "012012" to "200012", which is the old expectation. In row 1 the selected 2 and 0 swap, so "120120" becomes "102120". In row 2 the selected cells are 2, 0 and 1, and they become 0, 2 and 0, which gives "201020". The partial state is therefore reversed in two different rows.

The empty-cell test becomes data-driven, with one row for each of the three buttons. It starts from "00.", "...", ".12" and still uses selectAll, so the selection covers the empty cells as well. The expected results are "22.", "...", ".22" for checking, "00.", "...", ".00" for unchecking and "22.", "...", ".00" for reversing. The middle row keeps the case of a row that holds no items, and the other two mix items and gaps. The explicit null checks are no longer needed, because marks writes a dot only where item returns null. An item created by mistake would read back as a digit and break the comparison.

The test without a selection needs only a second row of marks. It starts from "012", "120", clicks the three buttons in turn and expects the same two strings back. Its loop and its comment about nothing being selected after fill remain correct, since fill still selects nothing.

In fill, the first string determines the column count and the number of strings determines the row count. All strings of one table must therefore have equal length, and the comment should say so, because nothing else enforces it. The value stored under Qt::CheckStateRole remains a plain int, now taken from QChar::digitValue, so the dialog sees the same type of data as before. In marks, I go through rowCount and columnCount of the table itself and not through the size of the expected value. A row that the dialog added would then show up as an extra string.

The remaining assumption is that the table does not sort itself while it is being filled, which is probably true, as the dialog's contract mentions no sorting. The new expectations follow from that contract: selected items get 2 or 0, reversing turns 1 and 2 into 0 and everything else into 2, and the rest stays as it is. The dialog needs no change for this. The comment at the top of the file still speaks of row 0 and integers, so it has to describe the string notation instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that checks, unchecks or reverses the check state of the selected cells of its
- * table, driving it through real mouse clicks on buttons found by their object names. The helpers
- * fill row 0 with one item per given check state, read row 0 back as integers, and click a named
- * button. Each behaviour test fills cells, selects some, clicks, and compares the resulting
- * states.
+ * table, driving it through real mouse clicks on buttons found by their object names. A table is
+ * written as one string per row with one character per cell: the digit of the check state, or a dot
+ * for a cell without an item. The helpers fill the table from such strings, select the cells marked
+ * x in strings of the same shape, read the whole table back, and click a named button. Each
+ * behaviour test fills cells, selects some, clicks, and compares the resulting states.
  */
 #include "support/metamethods.h"
 
@@ -53,24 +54,25 @@
     void buttonsActOnSelectedCells_data()
     {
         QTest::addColumn<QByteArray>("button");
-        QTest::addColumn<QList<int>>("expected");
-        // States are Qt::CheckState values: 0 unchecked, 1 partial, 2 checked. Only columns 0 to 2
-        // get selected, so columns 3 to 5 must keep 0, 1, 2 in every row.
-        QTest::newRow("check selected") << QByteArray("selectAllPushButton") << QList<int> { 2, 2, 2, 0, 1, 2 };
-        QTest::newRow("uncheck selected") << QByteArray("unselectAllPushButton") << QList<int> { 0, 0, 0, 0, 1, 2 };
+        QTest::addColumn<QStringList>("expected");
+        // States are Qt::CheckState values: 0 unchecked, 1 partial, 2 checked. Each table row has
+        // other columns selected, so a button that mixes up rows changes a cell it must keep.
+        QTest::newRow("check selected")
+            << QByteArray("selectAllPushButton") << QStringList { "222012", "122120", "201222" };
+        QTest::newRow("uncheck selected")
+            << QByteArray("unselectAllPushButton") << QStringList { "000012", "100120", "201000" };
         // Reverse turns 0 into 2, and turns both 1 and 2 into 0, so a partial mark counts as
         // checked.
         QTest::newRow("reverse takes partial for checked")
-            << QByteArray("reversePushButton") << QList<int> { 2, 0, 0, 0, 1, 2 };
+            << QByteArray("reversePushButton") << QStringList { "200012", "102120", "201020" };
     }
     void buttonsActOnSelectedCells()
     {
         QFETCH(QByteArray, button);
-        QFETCH(QList<int>, expected);
+        QFETCH(QStringList, expected);
         SelectCheckedDialog dialog(nullptr);
-        fill(dialog, { 0, 1, 2, 0, 1, 2 });
-        for (int column = 0; column < 3; ++column)
-            dialog.getTable()->item(0, column)->setSelected(true);
+        fill(dialog, { "012012", "120120", "201201" });
+        selectCells(dialog, { "xxx---", "-xx---", "---xxx" });
         click(dialog, button);
         QCOMPARE(marks(dialog), expected);
     }
@@ -78,26 +80,33 @@
     void buttonsDoNothingWithoutASelection()
     {
         SelectCheckedDialog dialog(nullptr);
-        fill(dialog, { 0, 1, 2 });
+        fill(dialog, { "012", "120" });
         // Nothing is selected after fill, so each of the three buttons must leave every state as
         // it was.
         for (const char* button : { "selectAllPushButton", "unselectAllPushButton", "reversePushButton" })
             click(dialog, button);
-        QCOMPARE(marks(dialog), (QList<int> { 0, 1, 2 }));
+        QCOMPARE(marks(dialog), (QStringList { "012", "120" }));
     }
 
+    void emptyCellsStayEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("check selected") << QByteArray("selectAllPushButton") << QStringList { "22.", "...", ".22" };
+        QTest::newRow("uncheck selected") << QByteArray("unselectAllPushButton") << QStringList { "00.", "...", ".00" };
+        QTest::newRow("reverse") << QByteArray("reversePushButton") << QStringList { "22.", "...", ".00" };
+    }
     void emptyCellsStayEmpty()
     {
+        QFETCH(QByteArray, button);
+        QFETCH(QStringList, expected);
         SelectCheckedDialog dialog(nullptr);
-        fill(dialog, { 0, 0 });
-        // Row 1 exists but holds no items. selectAll covers it, and the check must neither create
-        // items there nor fail on the missing ones.
-        dialog.getTable()->setRowCount(2);
+        // Row 1 holds no items, the other rows lack one each. selectAll covers the gaps, and the
+        // button must neither create items there nor fail on the missing ones.
+        fill(dialog, { "00.", "...", ".12" });
         dialog.getTable()->selectAll();
-        click(dialog, "selectAllPushButton");
-        QCOMPARE(marks(dialog), (QList<int> { 2, 2 }));
-        QVERIFY(dialog.getTable()->item(1, 0) == nullptr);
-        QVERIFY(dialog.getTable()->item(1, 1) == nullptr);
+        click(dialog, button);
+        QCOMPARE(marks(dialog), expected);
     }
 
     void applyKeepsTheDialogOpen()
@@ -126,27 +135,50 @@
     }
 
 private:
-    static void fill(SelectCheckedDialog& dialog, const QList<int>& marks)
+    static void fill(SelectCheckedDialog& dialog, const QStringList& cells)
     {
         QTableWidget* table = dialog.getTable();
-        // Replaces the table's shape with one row and one column per mark. The states are stored
-        // as plain ints under the check-state role.
-        table->setColumnCount(static_cast<int>(marks.size()));
-        table->setRowCount(1);
-        for (int column = 0; column < marks.size(); ++column) {
-            auto* item = new QTableWidgetItem;
-            item->setData(Qt::CheckStateRole, marks.at(column));
-            table->setItem(0, column, item);
+        // Gives the table the shape of the strings, which must all have the same length. The states
+        // are stored as plain ints under the check-state role. A dot leaves its cell without an item.
+        table->setColumnCount(static_cast<int>(cells.first().size()));
+        table->setRowCount(static_cast<int>(cells.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QChar cell = cells.at(row).at(column);
+                if (cell == QLatin1Char('.'))
+                    continue;
+                auto* item = new QTableWidgetItem;
+                item->setData(Qt::CheckStateRole, cell.digitValue());
+                table->setItem(row, column, item);
+            }
         }
     }
 
-    static QList<int> marks(SelectCheckedDialog& dialog)
+    static QStringList marks(SelectCheckedDialog& dialog)
     {
-        QList<int> result;
-        // Reads row 0 only and expects an item in each column.
-        for (int column = 0; column < dialog.getTable()->columnCount(); ++column)
-            result.append(dialog.getTable()->item(0, column)->data(Qt::CheckStateRole).toInt());
+        const QTableWidget* table = dialog.getTable();
+        QStringList result;
+        // Reads the whole table in the notation that fill takes.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QString line;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                line += item != nullptr ? QString::number(item->data(Qt::CheckStateRole).toInt()) : QStringLiteral(".");
+            }
+            result.append(line);
+        }
         return result;
+    }
+
+    static void selectCells(SelectCheckedDialog& dialog, const QStringList& selection)
+    {
+        // Selects by position, so a marked cell needs no item.
+        for (int row = 0; row < selection.size(); ++row) {
+            for (int column = 0; column < selection.at(row).size(); ++column) {
+                if (selection.at(row).at(column) == QLatin1Char('x'))
+                    dialog.getTable()->setRangeSelected(QTableWidgetSelectionRange(row, column, row, column), true);
+            }
+        }
     }
 
     static void click(SelectCheckedDialog& dialog, const QByteArray& button)
